Files.cpp has a small class that closes a file descriptor at the end of its scope, but much of the file works around it. Some functions hold the same descriptor both as a plain number and in that class, others test, close and mark it by hand, and a few close it on one path only. If an exception such as a failed allocation arrives in between, the descriptor stays open, and in a replacement's case so does its lock. We want descriptor ownership and closing handled in one consistent way, with the same results, error texts and locking order as today.

The file already has the right idea in `FileDescriptor`, which closes its descriptor when the scope ends. Its interface is too thin, though: it takes a number, and its `release()` returns nothing. It offers no way to ask whether the descriptor is open or to read the number back, so callers keep a separate `int` beside the object.

`removeStaleTemporaries` shows the effect. It opens `folderFd`, tests it, then wraps it in `folderHeld`, and from there on uses the number while the object exists only for its destructor. The same happens with `fd` and `held` inside the loop. The `InputFile` constructor goes one step further: it copies `fd` into `m_fd` and then calls `release()` separately, so two statements have to stay together for ownership to be handed on correctly.

Elsewhere the class is not used at all. `currentUmask` closes its descriptor by hand after the read loop, but that loop appends to a `std::string`, which can throw when memory runs out. In that case the close is skipped and the descriptor for `/proc/self/status` stays open for the life of the process.

The `FileReplacement` constructor has the more serious form of the same weakness. It stores the new descriptor in `m_fd` and then assigns three strings and may call `currentUmask`. If any of that throws, the object was never fully constructed, so its destructor does not run and nobody closes `m_fd`. The leaked descriptor also carries the exclusive `flock`, so a later clean-up cannot take the lock on that leftover temporary while this process lives.

The members `m_fd` and `m_lockFd` are plain `int`s that use -1 for none, and I leave them so. Turning them into owning objects would need the class in the header, and the class is private to this source file for good reason. Instead I want one function, `closeDescriptor`, that takes the `int` by reference, sets it to -1, closes the old number if there was one, and says whether the close succeeded. `FileDescriptor` can use the same function, so scoped owners and plain members follow one rule.

The return value is there for `finish()`. That function has to report a close that fails, because a late write error can surface there. At present it copies `m_fd` to a local, sets the member to -1 and then closes the copy, precisely so that `abandon()` does not close the number a second time. `closeDescriptor` does its work in that same order, and `::close` is the last call it makes, so `errno` still belongs to that close when `fail(errno)` reads it.

Take `m_fd` equal to 7 and a close that fails with `ENOSPC`. Today the local `fd` is 7, `m_fd` becomes -1, the close returns -1 and `fail` receives `ENOSPC`. With the helper, `closing` is 7, `m_fd` becomes -1, the function returns false and `fail` receives the same `ENOSPC`. If the argument is already -1, the helper returns true without any system call, which is what the hand-written `>= 0` tests achieve.

`FileDescriptor` itself needs `isOpen()`, `get()`, a `release()` that returns the number, and a `reset()` for the retry loop in the `FileReplacement` constructor. I considered making the class movable instead, or moving the loop into a function that returns an owner. Both are more machinery than one loop justifies, while `reset()` expresses directly what the loop does: drop this file and try another name.

The point to watch in that loop is `errno`. After a failed `::open` the code compares `errno` with `EEXIST`, so nothing may overwrite it in between. The loop body is entered only while no descriptor is held, so `reset(::open(...))` finds -1 in the object and makes no close call before it stores the result. On a name collision the object therefore holds -1, `errno` is still `EEXIST`, and the loop draws another name as it does now. For `EACCES` the text passed to `RuntimeError` is built from `errno` before any unwinding starts.

The same care applies to `InputFile`. For a path such as `data/missing.Txt` that does not exist, `::open` gives -1 with `ENOENT`, and today the `fd < 0` branch throws "File not found: " followed by the file's name. With the owner, constructing it and calling `isOpen()` involve no system call, so `errno` is still `ENOENT` and the same text results. For a folder, the open succeeds, `S_ISREG` is false, "Path/File access error" is thrown, and the owner closes the descriptor, as it does now.

In the `FileReplacement` constructor I hand the descriptor to `m_fd` as the very last step. Until then the local object owns it, so an exception from a string assignment or from `currentUmask` closes it and frees the lock. The leftover temporary can still exist after such a failure, but it is then an ordinary stale one that a later save of the same file can lock and remove, provided it passes the clean-up's other checks.

Lock order must not move. In `commit()` the lock descriptor is still closed only after the rename and after `m_temporary` is cleared, and in `abandon()` the unlink still comes before both closes, which the comment there requires. In the clean-up loop, `held` lives until the end of each iteration, so the lock is still held when `unlinkat` runs. One small timing difference appears in `currentUmask`: its descriptor now closes when the function returns rather than right after the read loop, which matters to nothing that follows.

Callers should notice no difference in ordinary use. The command line finishes all its replacements before it commits any of them, so both the lock kept by `m_lockFd` and the error reported by `finish()` have to keep working as they do. Neither the public functions nor the private members change their declarations.

The existing tests already exercise reading, finishing and committing, and they should pass unmodified. A useful addition would count the entries of `/proc/self/fd` before and after a refused read, an abandoned replacement and a committed one, and expect equal counts. The allocation failures are hard to provoke without a special allocator, so for those I rely on the structure: from the successful open to the final `release()`, the constructor's descriptor always has an owner.

@@ -19,20 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Closes a descriptor at the end of a scope unless released.
+// Closes a descriptor, if there is one, and marks it as none (-1). False, with errno set, when
+// the close reports a failure; the descriptor is given up then too.
+bool closeDescriptor(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+}
+
+// Owns a descriptor, or none (-1), and closes it at the end of a scope unless released.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~FileDescriptor() { closeDescriptor(m_fd); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and owns `fd` from now on.
+    void reset(int fd = -1)
+    {
+        closeDescriptor(m_fd);
+        m_fd = fd;
+    }
+
     // Hands the descriptor on; it is no longer closed here.
-    void release() { m_fd = -1; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -124,10 +144,9 @@
 // is never removed.
 void removeStaleTemporaries(const fs::path& folder, const std::string& fileName)
 {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const FileDescriptor folderHeld(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderHeld.isOpen())
         return;
-    FileDescriptor folderHeld(folderFd);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -139,24 +158,25 @@
         if (!isTemporaryName(name, fileName))
             continue;
         struct stat named {};
-        if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folderHeld.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !mayBeOwnTemporary(named))
             continue;
-        const int fd = ::openat(folderFd, name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        FileDescriptor held(fd);
+        const FileDescriptor held(
+            ::openat(folderHeld.get(), name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!held.isOpen())
+            continue;
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !sameFile(opened, named) || !mayBeOwnTemporary(opened))
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (::fstat(held.get(), &opened) != 0 || !sameFile(opened, named) ||
+            !mayBeOwnTemporary(opened))
+            continue;
+        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         struct stat again {};
-        if (::fstatat(folderFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folderHeld.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
             !sameFile(again, opened))
             continue;
-        ::unlinkat(folderFd, name.c_str(), 0);
+        ::unlinkat(folderHeld.get(), name.c_str(), 0);
     }
 }
 
@@ -165,14 +185,13 @@
 // file at that moment would feel.
 mode_t currentUmask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const FileDescriptor file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (file.isOpen()) {
         std::string status;
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = ::read(file.get(), buffer, sizeof buffer)) > 0)
             status.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
         const std::size_t at = status.find("\nUmask:");
         if (at != std::string::npos) {
             const char* digits = status.c_str() + at + 7;
@@ -243,8 +262,8 @@
 InputFile::InputFile(const std::string& path)
 {
     // Non-blocking so that a named pipe cannot hang the reader; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw RuntimeError("File not found: " + fileNameOf(path));
@@ -252,19 +271,16 @@
             throw RuntimeError("Permission denied");
         throw RuntimeError("Path/File access error");
     }
-    FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw RuntimeError("Path/File access error");
     m_size = static_cast<long long>(info.st_size);
-    m_fd = fd;
-    file.release();
+    m_fd = file.release();
 }
 
 InputFile::~InputFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 std::string InputFile::readAll(std::size_t limit)
@@ -332,11 +348,12 @@
     // The temporary is created for its owner alone and widened once complete (see widen), so
     // that nobody else can open it while it holds part of a private file.
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    FileDescriptor file(-1);
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temporary = folder / temporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600));
+        if (!file.isOpen()) {
             if (errno != EEXIST)
                 throw RuntimeError(writeFailure(errno));
             continue;
@@ -344,19 +361,16 @@
         // The lock tells other saves' clean-up that this temporary is in use. Another save's
         // clean-up may have seen the file before it was locked and removed it: then the name
         // is no longer this file's, and another is made.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat created {};
         struct stat named {};
-        if (::fstat(fd, &created) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
-            !sameFile(created, named)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        throw RuntimeError("Path/File access error");
-    m_fd = fd;
+        if (::fstat(file.get(), &created) != 0 || ::lstat(temporary.c_str(), &named) != 0 ||
+            !sameFile(created, named))
+            file.reset();
+    }
+    if (!file.isOpen())
+        throw RuntimeError("Path/File access error");
     m_target = target.string();
     m_folder = folder.string();
     m_temporary = temporary.string();
@@ -368,6 +382,9 @@
     } else {
         m_mode = 0666 & ~currentUmask();
     }
+    // Handed on last: the destructor does not run for a constructor that throws, so until here
+    // the local owner closes the descriptor and with it frees the lock.
+    m_fd = file.release();
 }
 
 FileReplacement::~FileReplacement()
@@ -402,9 +419,7 @@
     // The second descriptor keeps the lock over the rename; closing the first still reports a
     // late write failure.
     m_lockFd = ::dup(m_fd);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    if (!closeDescriptor(m_fd))
         fail(errno);
     m_finished = true;
 }
@@ -421,16 +436,12 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail(errno);
     m_temporary.clear();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
+    closeDescriptor(m_lockFd);
 
     // Make the new directory entry durable too; a failure here loses nothing already written.
-    const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 void FileReplacement::abandon()
@@ -439,12 +450,8 @@
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
+    closeDescriptor(m_fd);
+    closeDescriptor(m_lockFd);
 }
 
 void FileReplacement::widen()
